When an operand of the x87 arithmetic is a NaN, the result today is always the same positive quiet NaN, so the operand's sign and payload are lost. The x87 hands the operand's NaN on. Make rounding, the four operations and the square root do the same, within the 64-bit significand. The result should always be quiet. With two NaN operands, the x87's own rule should decide which one survives, and subtraction must not flip the sign of a NaN. Invalid operations on operands that are not NaNs should keep giving the NaN they give now.

These routines exist to give WebAssembly the results that the native program gets from the x87, and NaN operands are a case where they do not. `unpack` recognises a NaN but stores 0 in `m`, so the fraction is gone as soon as the operand is taken apart. `pack` then ignores even the sign and writes the constant 0x7fff800000000000 for any `Kind::nan`. The operations sit between the two and return `nan()`, which carries no information either.

The x87 behaves differently. If one operand is a NaN, the result is that NaN with its quiet bit set, and its sign and payload survive. If both are NaNs, it prefers a quiet one to a signalling one. Between two of the same sort it takes the larger significand, and if the significands are equal it takes the positive one. A program that marks missing values with a payload, or that merely prints the sign of a NaN, can therefore differ between the two builds.

The natural carrier is the `m` field that `Number` already has, since it is unused for a NaN today. I store the top 63 bits of the binary128 fraction there, which is `fraction >> 49`. An x87 register holds the same bits below its leading 1. The lower 49 bits are dropped, which agrees with the header's promise that the last 49 fraction bits of a result are zero. In this layout the quiet bit is bit 62, and I give it the name `QUIET`.

I considered returning the operand's `QuadBits` directly from the public functions before any unpacking. That would skip the reduction to 64 bits, and it would need a second NaN test beside the ones the operations already make. Keeping the NaN inside `Number` lets each existing test stay where it is and change only what it returns. The choice between two operands goes into one helper, `propagated_nan`, which `add`, `multiply` and `divide` share.

The quiet bit should be set in `pack` and not in `unpack`. The rule for two NaNs depends on whether each operand was quiet, so `unpack` has to leave that bit as it finds it. Setting it on the way out also covers rounding a single value, where no operation runs at all.

Setting it in `pack` matters for a second reason. Take a signalling NaN with `high` 0x7fff000000000000 and `low` 1. Its only fraction bit is among the 49 that are dropped, so `m` becomes 0. Without the quiet bit, `pack` would write an exponent of all ones with a zero fraction, and that is an infinity. With `QUIET` set, the result is 0x7fff800000000000 and 0, which is also what the present code gives for this input.

The same arithmetic keeps invalid operations unchanged. `nan()` has a positive sign and an `m` of 0, so `pack` turns it into 0x7fff800000000000 with a `low` of 0, exactly the constant written today. The x87 sets the sign bit on the NaN it produces for an invalid operation, so there is a remaining difference in sign. I leave that alone, because it concerns NaNs created by an operation and not the ones handed to it, and changing it would alter the result of every such operation.

Subtraction needs care, because it is done as an addition with the second operand negated. At present a flipped sign on a NaN is harmless, since the sign is discarded later. Once the sign is kept, `negated` would turn a positive NaN in `b` into a negative one, whereas the x87 returns the operand as it is. So `negated` now leaves a NaN untouched. This also matters when both operands are NaNs with equal significands, because there the sign decides which one is returned.

The square root has a similar trap. Its first condition treats a NaN and a negative operand alike and returns `nan()` for both. If only the result of `nan()` were replaced, a square root of minus one would come back as a negative number instead of a NaN. I therefore split the condition: a NaN is returned first, whatever its sign, and then a negative operand other than zero still gives `nan()`. Negative zero still gets past both tests and is returned by the check for non-finite kinds that follows.

Some values show the difference. Adding 1 to the NaN with `high` 0x7fff800000000123 and `low` 0 gives 0x7fff800000000000 today. With the new lines `m` holds 0x800000000123 shifted left by 15, and shifting it back by 49 in `pack` restores a `high` of 0x7fff800000000123. The square root of the NaN with `high` 0xffff800000000000 gives 0x7fff800000000000 today, and it will give 0xffff800000000000.

For two NaNs, take `a` with `high` 0x7fff800000000001 and `b` with `high` 0xffff800000000002, both with a `low` of 0. Both are quiet and `b` has the larger significand, so the sum, the difference, the product and the quotient are all 0xffff800000000002, where today they are all 0x7fff800000000000. If `a` is replaced by the signalling NaN 0x7fff400000000000, `b` still wins. Swapping the operands changes nothing in either case, because the helper compares values and not positions.

A test should pin down those values in both operand orders, and also the equal-significand case, where the positive NaN is expected. It should check that subtracting a NaN keeps its sign, that a signalling NaN comes out quiet even from `x87_round`, and that the NaN with only the lowest bit set does not become an infinity. It should also hold zero divided by zero, infinity minus infinity and the square root of minus one to 0x7fff800000000000. The `x87_extended` class passes its bits straight to these functions and wraps what they return, so it should need no change, but its users will now see the sign and payload of a NaN operand.

@@ -15,8 +15,13 @@
 
 enum class Kind { zero, finite, infinite, nan };
 
+// The bit of a NaN's m (see Number) that tells a quiet NaN from a
+// signalling one.
+constexpr uint64_t QUIET = uint64_t(1) << 62;
+
 // A value m 2^(e - 63), m of 64 bits with its top bit set (for a finite
-// non-zero value).
+// non-zero value). For a NaN, m is the top 63 bits of its fraction: what an
+// x87 register holds of it below the leading 1.
 struct Number {
     Kind kind;
     bool negative;
@@ -53,8 +58,13 @@
     const bool negative = q.high & SIGN;
     const int biased = int(q.high >> 48) & MAX_EXPONENT;
     const u128 fraction = (u128(q.high & 0xffffffffffff) << 64) | q.low;
-    if (biased == MAX_EXPONENT)
-        return {fraction ? Kind::nan : Kind::infinite, negative, 0, 0};
+    if (biased == MAX_EXPONENT) {
+        if (fraction == 0)
+            return {Kind::infinite, negative, 0, 0};
+        // The quiet bit stays as it is: the choice between two NaNs
+        // depends on it.
+        return {Kind::nan, negative, 0, uint64_t(fraction >> 49)};
+    }
     if (biased == 0 && fraction == 0)
         return {Kind::zero, negative, 0, 0};
     // The 113-bit significand, 1.f for a normal value (0.f below them).
@@ -65,8 +75,12 @@
 QuadBits pack(const Number &n)
 {
     const uint64_t sign = n.negative ? SIGN : 0;
-    if (n.kind == Kind::nan)
-        return {0x7fff800000000000, 0};
+    if (n.kind == Kind::nan) {
+        // A result is always a quiet NaN. The quiet bit also keeps the
+        // fraction from being 0, which would make it an infinity.
+        const u128 fraction = u128(n.m | QUIET) << 49;
+        return {sign | uint64_t(MAX_EXPONENT) << 48 | uint64_t(fraction >> 64), uint64_t(fraction)};
+    }
     if (n.kind == Kind::zero)
         return {sign, 0};
     int biased = n.e + BIAS;
@@ -81,8 +95,28 @@
     return {sign | uint64_t(biased) << 48 | uint64_t(fraction >> 64), uint64_t(fraction)};
 }
 
+// The NaN of an invalid operation: positive, with no payload.
 Number nan() { return {Kind::nan, false, 0, 0}; }
 
+// The result for operands of which at least one is a NaN, chosen as the x87
+// chooses it: the only NaN; of a quiet and a signalling one, the quiet one;
+// of two of the same sort, the one with the larger significand, or the
+// positive one when the significands are equal.
+Number propagated_nan(const Number &a, const Number &b)
+{
+    if (a.kind != Kind::nan)
+        return b;
+    if (b.kind != Kind::nan)
+        return a;
+    const bool a_quiet = (a.m & QUIET) != 0;
+    const bool b_quiet = (b.m & QUIET) != 0;
+    if (a_quiet != b_quiet)
+        return a_quiet ? a : b;
+    if (a.m != b.m)
+        return a.m > b.m ? a : b;
+    return a.negative ? b : a;
+}
+
 bool magnitude_below(const Number &a, const Number &b)
 {
     return a.e < b.e || (a.e == b.e && a.m < b.m);
@@ -91,7 +125,7 @@
 Number add(Number a, Number b)
 {
     if (a.kind == Kind::nan || b.kind == Kind::nan)
-        return nan();
+        return propagated_nan(a, b);
     if (a.kind == Kind::infinite || b.kind == Kind::infinite) {
         if (a.kind == Kind::infinite && b.kind == Kind::infinite && a.negative != b.negative)
             return nan();
@@ -136,7 +170,7 @@
 {
     const bool negative = a.negative != b.negative;
     if (a.kind == Kind::nan || b.kind == Kind::nan)
-        return nan();
+        return propagated_nan(a, b);
     if (a.kind == Kind::infinite || b.kind == Kind::infinite) {
         if (a.kind == Kind::zero || b.kind == Kind::zero)
             return nan();
@@ -151,7 +185,7 @@
 {
     const bool negative = a.negative != b.negative;
     if (a.kind == Kind::nan || b.kind == Kind::nan)
-        return nan();
+        return propagated_nan(a, b);
     if (a.kind == Kind::infinite)
         return b.kind == Kind::infinite ? nan() : Number{Kind::infinite, negative, 0, 0};
     if (b.kind == Kind::infinite)
@@ -186,7 +220,11 @@
 
 Number square_root(const Number &a)
 {
-    if (a.kind == Kind::nan || (a.negative && a.kind != Kind::zero))
+    // A NaN first, whatever its sign: a negative one is not an invalid
+    // operand.
+    if (a.kind == Kind::nan)
+        return a;
+    if (a.negative && a.kind != Kind::zero)
         return nan();
     if (a.kind != Kind::finite)
         return a;
@@ -200,9 +238,12 @@
     return round_to_x87(false, k / 2 + 63, u128(r) << 64 | (up ? TOP : 0), up);
 }
 
+// The second operand of a subtraction, made ready to be added. A NaN keeps
+// its sign, as the x87 subtraction returns it unchanged.
 QuadBits negated(QuadBits q)
 {
-    q.high ^= SIGN;
+    if (unpack(q).kind != Kind::nan)
+        q.high ^= SIGN;
     return q;
 }
 
